Comparing two byte buffers does more work than the answer needs. Compare runs the whole comparison twice for an unequal pair, once to test equality and once for the order. Compare and CompareAs also format a diagnostic line when the caller passes no diagnostic text, and then throw it away.

An unequal pair should be compared once, and a line should be built only when a diagnostic text is passed. This matters for long values and frequent comparisons. Return values and diagnostic texts must stay as they are, including the two lines Compare appends for an unequal pair.

Compare is written on top of CompareAs. It first asks CompareAs whether the two buffers are equal, and if they are not, it asks again with kLess to learn the order. Each of those calls runs CompareBytes from the start, so the bytes up to the first difference are folded and compared twice. If trailing white space is ignored, the trimming is repeated as well.

The second call learns nothing new. CompareBytes already returns a three-way result, and CompareAs reduces it to a bool for the op it was given. Compare then has to rebuild the lost sign by running the same work again. The three-way result only has to reach Compare undamaged, and one run is enough.

The other waste is the text. CompareAs always creates a local kxString and passes it to CompareBytes, which fills it through SetLine. Only afterwards does CompareAs look at diagnostic, and when that is null the finished line is dropped. SetLine runs snprintf into a 256-byte array and then appends the result to the string, which probably allocates for lines of this length.

Passing no diagnostic is an ordinary way to use these functions. I know that the existing tests call CompareAs with nullptr for its op codes, for instance. For a short value the formatting probably costs more than looking at the bytes. For a long value that differs late, the repeated pass in Compare is the larger part.

The tempting small fix is to pass nullptr in one of the two calls inside Compare. That still compares the bytes twice, and it would also drop one of the two diagnostic lines. The class comment on Compare promises two lines for unequal buffers, one from each CompareAs it runs, so a caller may rely on that text. I want to keep the text and drop only the second run.

The private CompareBytes takes its line as a kxString reference, so it has no way to say that no text is wanted. Turning that parameter into a pointer would need a change to the class declaration, and I want to leave the declaration alone. So I move the comparison proper into a file-local function, CompareRuns, which takes the two data pointers, the two lengths, the three flags and a kxString pointer that may be null. CompareBytes keeps its signature and becomes the entry for callers that do want a line.

I also consider letting the comparison return a small record with the order, the format and the numbers, to be formatted later. It would work, but every exit of the comparison would have to fill that record. A nullable line is simpler: SetLine returns at once when the pointer is null, and the SetLine calls inside the comparison keep their present form. The only work left at such a call is passing a few integers.

With that in place, Compare has two paths. Without a diagnostic it returns the result of CompareRuns directly, with a null line. With a diagnostic it calls CompareBytes once, appends the line, and appends the same line a second time when the result is not 0. The CR LF rule moves into AppendLine, so Compare and CompareAs separate lines in the same way.

CompareAs keeps its switch over op and only obtains result differently. Without a diagnostic it takes result from Compare with nullptr, and otherwise it calls CompareBytes and appends one line. The direction of the dependency therefore turns round: CompareAs may call Compare, but Compare no longer calls CompareAs. That matters, because keeping both directions would make them recurse into each other.

Take a buffer holding "AC" compared with one holding "AB", case-sensitively and with an empty diagnostic. Today the first call finds 67 against 66 at position 1 and appends a line beginning "this > other, byte position: 1, this byte value: 67, other byte value: 66". The kEqual test fails, so the second call finds the same thing, appends the same line after CR LF, and Compare returns 1. Under the new lines the bytes are compared once, the line is formatted once and appended twice, and the result is still 1 with the same text.

With nullptr as the diagnostic, the same pair today costs two comparisons and two formatted lines that nobody reads. Afterwards it costs one comparison and no formatting, and still returns 1. For "AB" against a separate buffer that also holds "AB", there is only one comparison today, but its line is formatted and discarded. The new path returns 0 without building it.

A buffer compared with itself needs care, because CompareRuns sees only pointers and lengths and knows nothing about the objects. CompareBytes keeps its identity check and its kSameVariable line ahead of any trimming. The path without a diagnostic needs its own check in Compare, so that a long buffer is not read against itself. Since the result is 0 in both cases, a requested line is appended only once, as today.

CompareRuns has to be known before Compare uses it, so I declare it with the other file-local helpers and define it in a second unnamed namespace block after CompareBytes. That keeps the body of the comparison where a maintainer already looks for it. It also leaves the trimming, the treatment of an empty side and the byte loop in their present order; only the names of the data they read differ. The comment on the format placeholders and the summary at the top of the file both describe the old call chain, so they have to follow.

A test should pin down that the return value does not depend on the diagnostic argument: for equal, smaller, greater and longer pairs, Compare with nullptr and Compare with a text must agree. It should also check that an unequal pair appends two identical lines joined by CR LF, that an equal pair and a buffer compared with itself append one, and that text already in the diagnostic stays in front. For CompareAs, one call must still append exactly one line. The number of passes over the bytes does not show in any result, so those checks guard the behaviour and not the saving itself.

@@ -2,8 +2,8 @@
  * Holds a byte run as pointer, length and ownership flag, and converts, copies and compares it.
  * Release is the common reset: setters and assignment go through it before attaching a new block,
  * and it leaves the flag at owning, which the copying paths rely on. Base64 work is passed to
- * Base64Encode and Base64Decode. Comparison runs from Compare through CompareAs to CompareBytes,
- * which yields both the order and one diagnostic line.
+ * Base64Encode and Base64Decode. Compare and CompareAs share one comparison, CompareRuns, which
+ * yields the order and, only when a diagnostic text was passed, one line describing it.
  */
 #include "foundation/kxBase64Buffer.h"
 
@@ -25,7 +25,7 @@
 constexpr char kSameVariable[] = "this and other are equal, they are the same variable.";
 constexpr char kEqualText[] = "this and other are equal.";
 constexpr char kBothEmpty[] = "this and other are equal, they are both zero length.";
-// The placeholders must match the argument order of the SetLine calls in CompareBytes: position,
+// The placeholders must match the argument order of the SetLine calls in CompareRuns: position,
 // the two byte values, then the two lengths.
 constexpr char kGreaterAtByte[] =
     "this > other, byte position: %d, this byte value: %d, other byte value: %d, this length: %d, other "
@@ -69,15 +69,30 @@
     return c;
 }
 
+// Replaces line with the formatted text. A null line means that no text is wanted, and then
+// nothing is formatted.
 template <typename... Args>
-void SetLine(kxString& line, const char* format, Args... args) {
+void SetLine(kxString* line, const char* format, Args... args) {
+    if (line == nullptr) return;
     char text[256];
     const int written = std::snprintf(text, sizeof text, format, args...);
-    line.Empty(false);
+    line->Empty(false);
     // snprintf returns the untruncated length, which may exceed the array, so the appended length
     // is measured from text itself.
-    if (written > 0) line.Append(text, std::strlen(text));
-}
+    if (written > 0) line->Append(text, std::strlen(text));
+}
+
+// Adds line at the end of diagnostic, after CR LF when diagnostic already holds text.
+void AppendLine(kxString& diagnostic, const kxString& line) {
+    if (diagnostic.Length() > 0) diagnostic.Append("\r\n", 2);
+    diagnostic.Append(line);
+}
+
+// Three-way comparison of two byte runs: 0 equal, -1 this is less, 1 this is greater. line
+// receives the description of the outcome; it may be null. Defined below CompareBytes.
+int CompareRuns(const char* thisData, std::int32_t thisLength, const char* otherData,
+                std::int32_t otherLength, bool caseSensitive, bool prefixOnly,
+                bool ignoreTrailingWhitespace, kxString* line);
 
 }  // namespace
 
@@ -223,19 +238,32 @@
 
 int kxBase64Buffer::Compare(const kxBase64Buffer& other, bool caseSensitive, bool prefixOnly,
                             bool ignoreTrailingWhitespace, kxString* diagnostic) const {
-    // An unequal pair is compared a second time for the order, which is where the second
-    // diagnostic line comes from.
-    if (CompareAs(other, caseSensitive, prefixOnly, ignoreTrailingWhitespace, diagnostic, kEqual)) return 0;
-    return CompareAs(other, caseSensitive, prefixOnly, ignoreTrailingWhitespace, diagnostic, kLess) ? -1 : 1;
+    if (diagnostic == nullptr) {
+        // Only the order is wanted, so no line is built. CompareRuns does not know the objects,
+        // so a buffer compared with itself is settled here.
+        if (this == &other) return 0;
+        return CompareRuns(data_, length_, other.data_, other.length_, caseSensitive, prefixOnly,
+                           ignoreTrailingWhitespace, nullptr);
+    }
+    kxString line;
+    const int result = CompareBytes(other, caseSensitive, prefixOnly, ignoreTrailingWhitespace, line);
+    AppendLine(*diagnostic, line);
+    // The class promises two lines for an unequal pair. Both are the same text, so the bytes need
+    // not be compared again for the second one.
+    if (result != 0) AppendLine(*diagnostic, line);
+    return result;
 }
 
 bool kxBase64Buffer::CompareAs(const kxBase64Buffer& other, bool caseSensitive, bool prefixOnly,
                                bool ignoreTrailingWhitespace, kxString* diagnostic, int op) const {
-    kxString line;
-    const int result = CompareBytes(other, caseSensitive, prefixOnly, ignoreTrailingWhitespace, line);
-    if (diagnostic != nullptr) {
-        if (diagnostic->Length() > 0) diagnostic->Append("\r\n", 2);
-        diagnostic->Append(line);
+    int result = 0;
+    if (diagnostic == nullptr) {
+        result = Compare(other, caseSensitive, prefixOnly, ignoreTrailingWhitespace, nullptr);
+    } else {
+        // Not through Compare, which would append a second line for an unequal pair.
+        kxString line;
+        result = CompareBytes(other, caseSensitive, prefixOnly, ignoreTrailingWhitespace, line);
+        AppendLine(*diagnostic, line);
     }
     switch (op) {
         case kEqual:
@@ -259,14 +287,21 @@
                                  bool ignoreTrailingWhitespace, kxString& line) const {
     // Identity is settled before trimming or reading any byte.
     if (this == &other) {
-        SetLine(line, "%s", kSameVariable);
+        SetLine(&line, "%s", kSameVariable);
         return 0;
     }
-    std::int32_t thisLength = length_;
-    std::int32_t otherLength = other.length_;
+    return CompareRuns(data_, length_, other.data_, other.length_, caseSensitive, prefixOnly,
+                       ignoreTrailingWhitespace, &line);
+}
+
+namespace {
+
+int CompareRuns(const char* thisData, std::int32_t thisLength, const char* otherData,
+                std::int32_t otherLength, bool caseSensitive, bool prefixOnly,
+                bool ignoreTrailingWhitespace, kxString* line) {
     if (ignoreTrailingWhitespace) {
-        thisLength = TrimmedLength(data_, thisLength);
-        otherLength = TrimmedLength(other.data_, otherLength);
+        thisLength = TrimmedLength(thisData, thisLength);
+        otherLength = TrimmedLength(otherData, otherLength);
     }
     // An empty side is decided here, before prefixOnly is looked at, so an empty run does not
     // count as a prefix of a non-empty one.
@@ -282,8 +317,8 @@
     for (std::int32_t i = 0; i < common; ++i) {
         // The unsigned cast ranks 0x80 above 'A' whether or not char is signed. Diagnostics print
         // these folded values, not the stored bytes.
-        const unsigned mine = Fold(static_cast<unsigned char>(data_[i]), caseSensitive);
-        const unsigned theirs = Fold(static_cast<unsigned char>(other.data_[i]), caseSensitive);
+        const unsigned mine = Fold(static_cast<unsigned char>(thisData[i]), caseSensitive);
+        const unsigned theirs = Fold(static_cast<unsigned char>(otherData[i]), caseSensitive);
         if (mine == theirs) continue;
         SetLine(line, mine > theirs ? kGreaterAtByte : kLessAtByte, i, static_cast<int>(mine),
                 static_cast<int>(theirs), thisLength, otherLength);
@@ -301,3 +336,5 @@
     SetLine(line, kLessShorter, thisLength, otherLength);
     return -1;
 }
+
+}  // namespace
